JPEG pictures from cameras and phones often come out sideways or mirrored. Such files usually store the pixels as the sensor delivered them and record in the Exif orientation tag how they should be shown, but the reader ignores that tag.

Decoded JPEGs should be upright for all eight orientation values. Where the orientation involves a quarter turn or a diagonal mirroring, the reported width and height must be those of the upright picture, so that callers allocate the right shape. A missing, damaged or out-of-range orientation must not cause an error: the pixels are then decoded as stored.

Today `ReadJpegHeader` walks the segments, takes width and height from the frame header and returns at the first scan. It treats an APP1 segment like any other segment with a length: it checks that the segment fits in the file and steps over it. `Run` then writes stored row y to `sink.Row(y)`. An orientation tag therefore has no effect on either the size or the pixels, and a portrait photo stored in landscape is delivered lying on its side.

The orientation has eight values, and all of them reduce to three independent facts. A stored row may become a column, the pixels within a row may run backwards, and the rows themselves may run backwards. I put these into a small `Placement` struct with the flags `swapped`, `reversePixels` and `reverseRows`. `PlacementOf` is then the only place that knows the numbers, and the decoding loop works with the flags alone.

Take a greyscale picture stored 3 wide and 2 high, whose decoded rows I label 1 2 3 and 4 5 6, with orientation 6. At present the header says 3 x 2 and the sink receives 1 2 3 and 4 5 6. With the tag applied the header says 2 x 3, and the sink receives 4 1, then 5 2, then 6 3. That is the quarter turn clockwise which value 6 asks for: the first stored row ends up as the right column, with its first pixel at the top.

The same picture with orientation 3 keeps its 3 x 2 size but comes out as 6 5 4 and 3 2 1. With a value of 9, which Exif does not define, `ReadOrientation` returns 1, the placement stays at its default and the result is exactly today's.

The size has to change in `ReadJpegHeader`, not only in the decoder. Callers of `DecodeInto` allocate header.width x header.height x channels bytes from the header they read first, so a turned picture needs the turned size there. The byte count is the same either way, and so is the pixel count that the limit is checked against. Only the shape differs.

`DecodeJpeg` needs the orientation too, but `ImageHeader` has no field for it, and adding one would reach into a type that the PNG and GIF readers share. Asking the library to keep its APP1 markers would also work, but then two pieces of code would decide which Exif segment counts, and they could disagree about the shape. I prefer to move the existing walk into `ReadStoredHeader`, which returns the stored size and fills in a `Placement`. Both public functions call it on the same bytes, so they always reach the same answer. The second walk only hops over segments up to the first scan, which is cheap next to decoding.

One detail follows from the second caller. The walk starts at offset 2 and relies on an earlier signature check, as its comment says. `DecodeJpeg` does not look at the signature itself, so I write the first length check as `bytes.size() < offset + 2`, which holds for any input length. For files of two bytes or more the outcome and the error text are the same as before.

The Exif block is a small TIFF file with its own byte order, so `TiffView` reads 16-bit and 32-bit numbers either way round. For a big-endian file, the entry 01 12 00 03 00 00 00 01 00 06 00 00 is tag 0x0112, type 3 (a 16-bit number), count 1, value 6. `ReadOrientation` looks only at the first directory, because the second one describes the embedded thumbnail and not the picture. It checks that the directory and each entry lie inside the block before reading them.

Anything wrong inside the Exif block gives orientation 1 and not an error. The picture data does not depend on that block, and a file with broken metadata decodes today, so it must go on decoding. A segment whose declared length does not fit in the file is still refused by the walk, as now. APP1 also carries other content such as XMP, so the walk checks the six signature bytes and lets the first real Exif segment decide.

In `Run` the library still delivers rows of the stored size, so the comparison with the sink has to exchange width and height when `swapped` is set. Without that, every quarter-turned picture that is not square would fail with "the frame size differs from the header's". The loop that folds CMYK into RGB must also run over the stored width, because `sink.width` is the height of the stored frame in that case. The scratch row in `DecodeJpeg` is sized from the stored width for the same reason: a picture stored 4000 x 3000 and shown 3000 x 4000 needs 16000 bytes of scratch, not 12000.

For writing the pixels I considered decoding the whole picture into a temporary buffer and turning it afterwards. That would double the pixel memory, and the decoders promise to allocate at most one row of their own. The sink is ordinary memory that can be written in any order, so `PlacePixels` sends each pixel of the scratch row straight to its final position. It copies the bytes when the channel counts match and otherwise calls `ConvertRow` for a width of one. Using `sink.Row` for the address means that a sink with its bottom row first works without a special case.

A call per pixel is slower than a whole-row conversion, and walking down a column is less kind to the cache. Only pictures that are mirrored left to right or turned pay for it. Pictures as stored, and those mirrored top to bottom, still have whole rows running in the same direction. They keep the direct path where the layout matches, and the single `ConvertRow` call per row where it does not. For orientation 4 only the row index changes.

The note on `DecodedPixels` says that the rows are in the file's order. For a picture with an orientation, the order is now that of the upright picture, with the top row still first, so that comment deserves a follow-up. Textures that carry a tag will also look different after this. That is the purpose, but anyone who turned such a picture by hand in a material probably has to undo it.

Tests should take one small picture with distinct corners, put each of the eight values in an Exif segment, and check both the header size and the corner positions. The corners should be solid blocks, since JPEG is lossy. Both byte orders belong there, as do a bottom-first sink, a grey request on a colour file and a CMYK file with a quarter turn whose stored width is larger than its height. Further cases should pin that an Exif block cut short, a value of 0 or 9, and a tag of the wrong type all decode as if there were no tag.

@@ -1,5 +1,7 @@
 // JPEG over libjpeg-turbo. The library reports fatal errors by longjmp: the function that calls
 // into it holds only trivially destructible locals. Its messages never reach standard error.
+// Pictures come out upright: the orientation in an Exif segment is applied to the size that the
+// header reports and to the decoded pixels.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -52,14 +54,56 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// Where the stored pixels go in the upright picture. The default leaves them as stored.
+struct Placement {
+    bool swapped = false;        // a stored row becomes a column: width and height change places
+    bool reversePixels = false;  // the first pixel of a stored row is the last one shown
+    bool reverseRows = false;    // the first stored row is the last one shown
+};
+
+// The values of the Exif orientation tag. Each comment names the side of the upright picture where
+// the first stored row belongs, then the side where the first pixel of every row belongs.
+Placement PlacementOf(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // top, right: mirrored left to right
+        case 3: return {false, true, true};   // bottom, right: half a turn
+        case 4: return {false, false, true};  // bottom, left: mirrored top to bottom
+        case 5: return {true, false, false};  // left, top: rows and columns exchanged
+        case 6: return {true, false, true};   // right, top: a quarter turn clockwise
+        case 7: return {true, true, true};    // right, bottom: exchanged and turned by half
+        case 8: return {true, true, false};   // left, bottom: a quarter turn counterclockwise
+        default: return {};                   // 1 is top, left: as stored
+    }
+}
+
+// Writes one stored row of `width` pixels a pixel at a time, for the placements that turn it into a
+// column or run it backwards. `line` is the sink's column when swapped and its row otherwise.
+void PlacePixels(const std::uint8_t* in, int from, const PixelSink& sink, const Placement& placement, int width,
+                 int line) {
+    const std::size_t channels = static_cast<std::size_t>(sink.channels);
+    for (int x = 0; x < width; ++x) {
+        int along = placement.reversePixels ? width - 1 - x : x;
+        int column = placement.swapped ? line : along;
+        int row = placement.swapped ? along : line;
+        std::uint8_t* out = sink.Row(row) + static_cast<std::size_t>(column) * channels;
+        if (from == sink.channels) {
+            std::memcpy(out, in, channels);
+        } else {
+            ConvertRow(in, from, out, sink.channels, 1);
+        }
+        in += from;
+    }
+}
+
 // Borrowed pointers and plain numbers, so a longjmp out of Run leaves no destructor skipped.
 // DecodeJpeg owns the scratch row and keeps it alive for the call.
 struct Job {
     const std::uint8_t* data;
     std::size_t size;
     const PixelSink* sink;
-    std::uint8_t* scratch;    // one row of width x 4 bytes
+    std::uint8_t* scratch;    // one stored row, 4 bytes per pixel
     std::size_t memoryLimit;  // for the library's own buffers (a progressive file's coefficients)
+    Placement placement;      // how the stored rows lie in the sink
 };
 
 bool Run(const Job& job, ErrorState* state) {
@@ -93,18 +137,28 @@
     info.out_color_space = native == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
+    // The library knows nothing of the orientation: its rows have the stored size, while the sink has
+    // the upright one.
+    const Placement& placement = job.placement;
+    int storedWidth = placement.swapped ? sink.height : sink.width;
+    int storedHeight = placement.swapped ? sink.width : sink.height;
     // A frame wider or higher than the header said would overrun the rows laid out for the sink.
-    if (static_cast<int>(info.output_width) != sink.width || static_cast<int>(info.output_height) != sink.height) {
+    if (static_cast<int>(info.output_width) != storedWidth || static_cast<int>(info.output_height) != storedHeight) {
         std::snprintf(state->message, sizeof state->message, "the frame size differs from the header's");
         jpeg_destroy_decompress(&info);
         return false;
     }
     // When the library's output already has the sink's layout, rows are decoded in place. CMYK
     // arrives as 4 bytes per pixel and always goes through the scratch row.
-    bool direct = !cmyk && sink.channels == native;
+    // A stored row must also stay a row in the same direction, which it does in a picture mirrored
+    // top to bottom.
+    bool wholeRows = !placement.swapped && !placement.reversePixels;
+    bool direct = !cmyk && sink.channels == native && wholeRows;
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = direct ? sink.Row(y) : job.scratch;
+        // The sink's row that this stored row fills, or the sink's column when swapped.
+        int line = placement.reverseRows ? storedHeight - 1 - y : y;
+        JSAMPROW row = direct ? sink.Row(line) : job.scratch;
         jpeg_read_scanlines(&info, &row, 1);
         // A progressive file is read in full by jpeg_start_decompress, so its flag may already be
         // set at the first row.
@@ -116,7 +170,7 @@
         if (direct) continue;
         if (cmyk) {
             // Stored inverted (as Adobe writes them): colour times black gives R, G and B.
-            for (int x = 0; x < sink.width; ++x) {
+            for (int x = 0; x < storedWidth; ++x) {
                 // The row shrinks in place from 4 to 3 bytes per pixel. Pixel 2 is read from byte
                 // 8 and written from byte 6, so a write never reaches a byte still to be read.
                 std::uint8_t* p = job.scratch + 4 * x;
@@ -127,7 +181,11 @@
                 q[2] = Blinn(p[2], k);
             }
         }
-        ConvertRow(job.scratch, native, sink.Row(y), sink.channels, sink.width);
+        if (wholeRows) {
+            ConvertRow(job.scratch, native, sink.Row(line), sink.channels, sink.width);
+        } else {
+            PlacePixels(job.scratch, native, sink, placement, storedWidth, line);
+        }
     }
     jpeg_destroy_decompress(&info);
     return true;
@@ -145,13 +203,69 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-}  // namespace
-
-std::optional<ImageHeader> ReadJpegHeader(std::span<const std::uint8_t> bytes, std::string& error) {
+// An APP1 segment holds Exif data only behind this signature; XMP, for one, uses the same marker.
+constexpr std::uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool IsExif(std::span<const std::uint8_t> content) {
+    return content.size() >= sizeof ExifSignature &&
+           std::memcmp(content.data(), ExifSignature, sizeof ExifSignature) == 0;
+}
+
+// Exif data is a small TIFF file that names its own byte order. U16 and U32 do not check the
+// offset: the caller asks Holds first.
+struct TiffView {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    std::size_t U16(std::size_t offset) const {
+        std::size_t first = bytes[offset];
+        std::size_t second = bytes[offset + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+    std::size_t U32(std::size_t offset) const {
+        std::size_t first = U16(offset);
+        std::size_t second = U16(offset + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// The orientation tag, 1 to 8, of the first directory (the second describes the thumbnail). Missing
+// or damaged data gives 1, as stored: the picture itself does not depend on it.
+int ReadOrientation(std::span<const std::uint8_t> tiff) {
+    // Byte order mark, the number 42 and the offset of the first directory.
+    if (tiff.size() < 8) return 1;
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return 1;
+    TiffView view{tiff, littleEndian};
+    if (view.U16(2) != 42) return 1;
+    std::size_t directory = view.U32(4);
+    if (!view.Holds(directory, 2)) return 1;
+    std::size_t count = view.U16(directory);
+    std::size_t entry = directory + 2;
+    // Twelve bytes per entry: tag (2), type (2), value count (4) and the value or its offset (4).
+    for (std::size_t i = 0; i < count; ++i, entry += 12) {
+        if (!view.Holds(entry, 12)) return 1;
+        if (view.U16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number. A single one stands in the first two of the four value bytes.
+        if (view.U16(entry + 2) != 3 || view.U32(entry + 4) != 1) return 1;
+        std::size_t value = view.U16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The header with width and height as stored. `placement` is set from the first Exif segment and
+// left alone when there is none.
+std::optional<ImageHeader> ReadStoredHeader(std::span<const std::uint8_t> bytes, Placement& placement,
+                                            std::string& error) {
     // Walks the segments up to the first scan: each must lie whole inside the file.
     ImageHeader header{ImageFileType::Jpeg};
-    // Starts behind the FF D8 that Sniff matched. With fewer than 2 bytes the unsigned subtraction
-    // below would wrap.
+    bool exifFound = false;
+    // Starts behind the FF D8 that Sniff matched.
     std::size_t offset = 2;
     while (true) {
         // Stops on the last FF of a run, the one that belongs to the marker: FF FF FF DA moves on
@@ -159,7 +273,8 @@
         while (offset < bytes.size() && bytes[offset] == 0xFF && offset + 1 < bytes.size() && bytes[offset + 1] == 0xFF) {
             ++offset;  // fill bytes
         }
-        if (bytes.size() - offset < 2) {
+        // Written as a sum, since DecodeJpeg comes here without a look at the signature.
+        if (bytes.size() < offset + 2) {
             error = "the file ends before the image data";
             return std::nullopt;
         }
@@ -191,6 +306,14 @@
             return std::nullopt;
         }
         const std::uint8_t* data = bytes.data() + offset;
+        if (marker == 0xE1 && !exifFound) {
+            // The content starts behind the two length bytes.
+            std::span<const std::uint8_t> content = bytes.subspan(offset + 2, length - 2);
+            if (IsExif(content)) {
+                exifFound = true;
+                placement = PlacementOf(ReadOrientation(content.subspan(sizeof ExifSignature)));
+            }
+        }
         if (IsFrameStart(marker)) {
             // The reads below go up to data[7], the component count.
             if (length < 8) {
@@ -225,15 +348,34 @@
     }
 }
 
+}  // namespace
+
+// Reports the size of the upright picture, which is the shape that DecodeJpeg fills.
+std::optional<ImageHeader> ReadJpegHeader(std::span<const std::uint8_t> bytes, std::string& error) {
+    Placement placement;
+    std::optional<ImageHeader> header = ReadStoredHeader(bytes, placement, error);
+    if (header && placement.swapped) {
+        int storedWidth = header->width;
+        header->width = header->height;
+        header->height = storedWidth;
+    }
+    return header;
+}
+
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, const ImageHeader& header, const PixelSink& sink, std::string& error) {
+    // ImageHeader does not carry the orientation, so the segments are walked again. The same walk
+    // gave the header its size, so the two agree.
+    Placement placement;
+    if (!ReadStoredHeader(bytes, placement, error)) return false;
+    int storedWidth = placement.swapped ? header.height : header.width;
     // Four bytes per pixel fit the widest row, CMYK. The vector lives here and not in Run, where a
     // longjmp could skip its destructor.
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(header.width) * 4);
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(storedWidth) * 4);
     // The 16 extra pixels each way allow for blocks that reach past the picture's edge. An image
     // of 100 x 50 counts as 116 x 66 = 7656 pixels, so its limit is 61248 bytes plus 16 MiB.
     std::size_t pixels = static_cast<std::size_t>(header.width + 16) * static_cast<std::size_t>(header.height + 16);
     // Two bytes per coefficient, one coefficient per pixel per component, and working room.
-    Job job{bytes.data(), bytes.size(), &sink, scratch.data(), pixels * 2 * 4 + (16u << 20)};
+    Job job{bytes.data(), bytes.size(), &sink, scratch.data(), pixels * 2 * 4 + (16u << 20), placement};
     ErrorState state{};
     if (!Run(job, &state)) {
         error = state.message;
